Adding the engine's account changes the system's account files one after another, and each file is checked for readability only when its turn comes. If /etc/passwd has content but cannot be read, the group and shadow files already carry new entries by the time the call fails, and the group's number was picked without knowing the numbers in /etc/passwd. An unreadable account file should be reported before any of the files is changed, even where writing an earlier one would have failed too. The entries, their order and the error texts should stay as they are.

AddEngineAccount works on up to four files: the two shadow files where they exist, then the group file, then the account file. Today each AddEntry call is self-contained. It looks for the entry, resolves the path, reads the content, checks that the read did not fail, and writes the result. The check for a failed read therefore runs once per file, right before that file is written, when the files before it in the chain have already been replaced.

The check itself is sound. GetFileStream gives an empty string when a file cannot be read to its end, so empty content from a file whose size is above zero means a read failure, and AddEntry refuses to write it back. The trouble is that the other readers do not ask the same question. Read parses whatever GetFileStream returns, so for FreeNumber and FindEntry a file that cannot be read looks exactly like a file without entries.

Take a root where all four files exist, /etc/passwd has content but its read fails, and one of its entries holds number 1011, which is the number the engine prefers. The first look finds no engine entry, so the function goes on. FreeNumber sees only the numbers in the group file and, if 1011 is free there, returns 1011. The group shadow file then gets `tavomend:!::`, the shadow file gets `tavomend:!*:::::::`, and the group file gets `tavomend:x:1011:`. Only then does AddEntry for /etc/passwd notice the failure and set the CannotRead message.

That leftover is more than untidy. The next call goes on from what is there, and an existing group keeps its number. Once /etc/passwd is readable again, FreeNumber sees that 1011 is taken and picks another number for the account, while groupNumber stays 1011. The account and its group end up with different numbers because of one failed read, although the aim is one number for both.

So I want all the reading and all the read checks to come first, and the writing after them. For the same root, the new code loads the four files, finds that the account file has a size above zero but no content, sets the same CannotRead text for /etc/passwd, and returns false. None of the four files has been touched at that point, and no number has been chosen from half of the data.

The smallest alternative is a loop at the top of AddEngineAccount that reads each file once just to test it, with the rest left alone. I do not like it, because the later code would read the files again, and a read that succeeds in the loop can still fail afterwards. The group file is already read four times on a full run: in FreeNumber, in the lookup of the group, and twice in AddEntry. A check only helps if the content that was checked is the content that is used.

That is why I introduce a small class, AccountFile, that holds one file as it was read: the path for messages, the resolved target for writing, the content and the parsed entries. EngineEntry, Entries and AddEngineEntry all work on that one content. Read turns into Parse, which takes the content instead of a path and splits it exactly as before. FreeNumber takes the two loaded files that matter to it, so it can no longer mistake a failed read for an empty file once the check has passed.

The constructor cannot report a failure by itself, so IsRead answers that separately, and AddEngineAccount asks it of all four files in the order in which they are written. If two files cannot be read, the message still names the one that comes first in that order. One difference remains that a caller could notice: when an early file cannot be written and a later one cannot be read, the message now names the unreadable file, because reading is finished before writing starts.

Missing files must not turn into errors. GetFileSize gives -1 when there is no regular file, so IsRead is true for a missing file, and it simply has no entries. The shadow files may be loaded even when they do not exist, since the FileIsExist conditions in front of their additions stay and still prevent them from being created. A missing group or account file is still created with its first entry, and a file that is there but truly empty has size 0 and is accepted as well.

The resolution of links keeps its meaning. Resolve does what AddEntry did with std::filesystem::canonical: it gives the real target, or the path itself when it cannot be resolved. The content is read from that target and Replace writes to it, so a link to an account file stays a link. Messages use the plain path, as they do now. The members must be declared in the order path, target, content and entries, because each of the last three is initialized from the one before it.

Loading happens after AccountLock is constructed, so the content that is written back is the content that was read under the lock. The look at the account file before the lock stays, since a root that already has the account should return at once without creating /etc or waiting for the lock. That makes the account file the only one that is read twice. isAdded is still set by that first look, so after a failure it says no more than it does today; the caller I know of chains its next step with `&&` and so goes on only after success.

On the successful path nothing should differ. For a group file whose content is `root:x:0:` without a final newline, both the present and the new code write `root:x:0:`, a newline, and `tavomend:x:1011:` with a newline, provided 1011 is free. If the group is already there as `tavomend:x:998:`, AddEngineEntry finds it and returns true without writing, and the account gets 998 as its group number, just as now.

What this does not give is a transaction across the files. If a write fails halfway, for example because the disk is full, the files before it keep their new entries, and the next call continues from there. Rolling back would mean rewriting the shadow files a second time while something is already going wrong, which seems worse than an entry that the next call finds and accepts. The order with the account file last is what makes that continuation work, so I keep it.

A test should pin down the failing case first: four files, the account file non-empty but unreadable, and afterwards the other three byte for byte as before, with the message naming /etc/passwd. Because the call needs root, file modes alone will probably not make a read fail, so the test likely needs a way to inject a read error. Beside it belong a root without shadow files, a group that exists while the account does not, and a last line without a newline, each compared with the exact resulting content.

@@ -1,17 +1,16 @@
 /*
  * Writes the engine's account into the root's account files by hand, without a name service. It
- * reads each colon-separated file, picks one free number for both account and group, and appends
- * an entry to each file that lacks one. Each file is rewritten whole: to a ".new" sibling that
- * gets the old file's mode and owner, is flushed and renamed over the file, after which its
- * directory is synced. The shadow files come first and the account file last, all under the
- * system's password-file lock.
+ * reads all the colon-separated files before it changes the first, picks one free number for both
+ * account and group, and appends an entry to each file that lacks one. Each file is rewritten
+ * whole: to a ".new" sibling that gets the old file's mode and owner, is flushed and renamed over
+ * the file, after which its directory is synced. The shadow files come first and the account file
+ * last, all under the system's password-file lock.
  */
 #include "ports/host/engine_account.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
 #include <set>
 #include <shadow.h>
 #include <sstream>
@@ -59,10 +58,10 @@
     bool isHeld_;
 };
 
-std::vector<Fields> Read(const char* path)
+std::vector<Fields> Parse(const std::string& content)
 {
     std::vector<Fields> entries;
-    std::istringstream file(FileUtils::GetFileStream(path));
+    std::istringstream file(content);
     // Every line, including an empty one, becomes one entry. "a::b" gives three fields, but a
     // trailing colon gives no empty field after it.
     for (std::string line; std::getline(file, line);) {
@@ -75,22 +74,57 @@
     return entries;
 }
 
-std::optional<Fields> FindEntry(const char* path)
-{
-    for (const Fields& entry : Read(path)) {
-        if (!entry.empty() && entry.front() == NAME) {
-            return entry;
-        }
-    }
-    return std::nullopt;
-}
+// Writing to the resolved target makes the rename replace the file a link points at, not the link.
+std::string Resolve(const char* path)
+{
+    std::error_code unresolved;
+    const auto resolved = std::filesystem::canonical(path, unresolved);
+    return unresolved ? path : resolved.string();
+}
+
+// One account file as it was read: what is looked up in it and what is written back are the same content.
+class AccountFile {
+public:
+    explicit AccountFile(const char* path)
+        : path_(path), target_(Resolve(path)), content_(FileUtils::GetFileStream(target_)), entries_(Parse(content_))
+    {
+    }
+
+    // An empty read of a non-empty file is a read failure; writing it back would drop every entry.
+    // A missing file counts as read and has no entries.
+    [[nodiscard]] bool IsRead() const
+    {
+        return !content_.empty() || FileUtils::GetFileSize(target_, FileUtils::Unit::BYTE) <= 0;
+    }
+    [[nodiscard]] const char* Path() const { return path_; }
+    [[nodiscard]] const std::vector<Fields>& Entries() const { return entries_; }
+    // The engine's own entry; nullptr when the file has none.
+    [[nodiscard]] const Fields* EngineEntry() const
+    {
+        for (const Fields& entry : entries_) {
+            if (!entry.empty() && entry.front() == NAME) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+    // Writes nothing when the file has the entry already. Only for a file that IsRead.
+    [[nodiscard]] bool AddEngineEntry(const std::string& entry, std::string& error) const;
+
+private:
+    // Each of the last three is made from the one before it.
+    const char* path_;
+    std::string target_;
+    std::string content_;
+    std::vector<Fields> entries_;
+};
 
 // Of accounts and groups: one number for both.
-int FreeNumber()
+int FreeNumber(const AccountFile& accounts, const AccountFile& groups)
 {
     std::set<int> taken;
-    for (const char* path : {TavomendEngine::ACCOUNT_FILE, GROUP_FILE}) {
-        for (const Fields& entry : Read(path)) {
+    for (const AccountFile* file : {&accounts, &groups}) {
+        for (const Fields& entry : file->Entries()) {
             // The engine's own entries are left out, so a number it already holds is not counted
             // as taken.
             if (entry.size() > NUMBER_FIELD && entry.front() != NAME) {
@@ -134,36 +168,24 @@
     return FileUtils::SyncDir(std::filesystem::path(path).parent_path());
 }
 
-// Nothing when the file has the entry already.
-bool AddEntry(const char* path, const std::string& entry, std::string& error)
-{
-    if (FindEntry(path)) {
+bool AccountFile::AddEngineEntry(const std::string& entry, std::string& error) const
+{
+    if (EngineEntry() != nullptr) {
         return true;
     }
-    std::error_code unresolved;
-    // Writing to the resolved target makes the rename replace the file a link points at, not the
-    // link.
-    const auto resolved = std::filesystem::canonical(path, unresolved); // a link to the file stays one
-    const std::string target = unresolved ? path : resolved.string();
-    std::string content = FileUtils::GetFileStream(target);
-    // An empty read of a non-empty file is a read failure; writing it back would drop every entry.
-    if (content.empty() && FileUtils::GetFileSize(target, FileUtils::Unit::BYTE) > 0) {
-        error = Handles::CannotRead(path);
+    // A last line without a newline gets one, so the new entry starts on a line of its own.
+    const std::string lineEnd = content_.empty() || content_.back() == '\n' ? "" : "\n";
+    if (!Replace(target_, content_ + lineEnd + NAME + entry + "\n")) {
+        error = Handles::CannotWrite(path_, errno);
         return false;
     }
-    // A last line without a newline gets one, so the new entry starts on a line of its own.
-    content += content.empty() || content.back() == '\n' ? "" : "\n";
-    if (!Replace(target, content + NAME + entry + "\n")) {
-        error = Handles::CannotWrite(path, errno);
-        return false;
-    }
     return true;
 }
 } // namespace
 
 bool AddEngineAccount(bool& isAdded, std::string& error)
 {
-    isAdded = !FindEntry(TavomendEngine::ACCOUNT_FILE);
+    isAdded = AccountFile(TavomendEngine::ACCOUNT_FILE).EngineEntry() == nullptr;
     if (!isAdded) {
         return true;
     }
@@ -172,15 +194,26 @@
         return false;
     }
     const AccountLock lock;
-    const std::string number = std::to_string(FreeNumber());
-    const auto group = FindEntry(GROUP_FILE);
+    // All are read under the lock and before the first is written: when one cannot be read, none
+    // has changed, and no number is chosen without knowing those that are taken.
+    const AccountFile groupShadow(GROUP_SHADOW_FILE);
+    const AccountFile shadow(SHADOW_FILE);
+    const AccountFile groups(GROUP_FILE);
+    const AccountFile accounts(TavomendEngine::ACCOUNT_FILE);
+    for (const AccountFile* file : {&groupShadow, &shadow, &groups, &accounts}) {
+        if (!file->IsRead()) {
+            error = Handles::CannotRead(file->Path());
+            return false;
+        }
+    }
+    const std::string number = std::to_string(FreeNumber(accounts, groups));
+    const Fields* group = groups.EngineEntry();
     // An existing group keeps its number and becomes the account's group; otherwise the group gets
     // the account's number.
     const std::string groupNumber = group && group->size() > NUMBER_FIELD ? group->at(NUMBER_FIELD) : number;
-    return (!FileUtils::FileIsExist(GROUP_SHADOW_FILE) || AddEntry(GROUP_SHADOW_FILE, ":!::", error)) &&
-           (!FileUtils::FileIsExist(SHADOW_FILE) || AddEntry(SHADOW_FILE, ":!*:::::::", error)) &&
-           AddEntry(GROUP_FILE, ":x:" + groupNumber + ":", error) &&
-           AddEntry(TavomendEngine::ACCOUNT_FILE, ":x:" + number + ":" + groupNumber + ":hot-patch engine:/:/bin/false",
-                    error);
+    return (!FileUtils::FileIsExist(GROUP_SHADOW_FILE) || groupShadow.AddEngineEntry(":!::", error)) &&
+           (!FileUtils::FileIsExist(SHADOW_FILE) || shadow.AddEngineEntry(":!*:::::::", error)) &&
+           groups.AddEngineEntry(":x:" + groupNumber + ":", error) &&
+           accounts.AddEngineEntry(":x:" + number + ":" + groupNumber + ":hot-patch engine:/:/bin/false", error);
 }
 } // namespace ORVX::TavomendHost
